The CSV table tests say they cover the encodings the reader accepts, but apart from UTF-8 they try just one short Latin-1 sample. UTF-16 files, files whose encoding the user names, and the report of a detected encoding go unchecked, so a regression there would silently garble animal names. Please cover UTF-16 in both byte orders, with and without a byte order mark, named encodings that override detection, and when a detected encoding is reported. Also cover undefined and invalid bytes, and multi-byte characters that fall on the 256 KiB piece border. Existing checks must stay.

The opening comment of the test file promises that the cases cover "byte order mark and encodings the reader accepts". The case that bears this out is "a,\xE9\xFF\n\x01,2\n", where two bytes that are not UTF-8 come back as the two-byte sequences for é and ÿ. That exercises one path of the conversion, with characters that are the same in Latin-1 and Windows-1252. It says nothing about UTF-16, nothing about an encoding chosen by the user, and nothing about what the reader reports.

The cause is in the fixture. rows takes only the content, and rowsOf constructs CsvTable table(file), so every file is read with the default encoding settings. CsvTable's constructor also accepts a text_encoding, which holds the name of an encoding and a callback that is told what was detected. A test that goes through rows cannot reach either of them.

I therefore give rows and rowsOf an optional text_encoding parameter and pass it on to CsvTable. The default is an empty text_encoding, which is also the constructor's own default, so calls with one argument keep their meaning. The alternative is to construct CsvTable directly in each new test, but that would repeat the loop that turns titles, cells and errors into one string. Keeping the single string form also lets the new expectations read like the old ones.

UTF-16 content is awkward to write as a byte string, because every ASCII character brings a NUL byte and a plain literal is cut at the first one. A small utf16 helper takes a char16_t text and writes each unit as two bytes in the order asked for. It adds no byte order mark by itself, so a test has to put U+FEFF in front when it wants one. That keeps the marked and unmarked forms explicit where they are compared.

For detection I use the same text in both byte orders, with and without the mark. The reader is meant to recognise UTF-16 by the mark or by the NUL bytes of its first characters, so the header is plain ASCII and twelve characters long, counting the line end. The row below it holds the euro sign and a character outside the basic plane, which needs a surrogate pair. All four files must give "animal/name/ 2:" followed by those two characters in UTF-8.

A named encoding matters most where detection would choose something else. The bytes "a,\xE8\n1,2\n" are not valid UTF-8, so through the present helper they are read as Windows-1252 and the second title is è, "\xC3\xA8". With ISO-8859-2 named, the same byte is č and the title must be "\xC4\x8D". The present rows has no way to ask that question, and the two answers differ visibly, so the check really proves that the name is used.

The second example goes the other way. "a,\xC3\xA9\n1,2\n" is valid UTF-8, and without a name it gives the title é unchanged. When WINDOWS-1252 is named, each of the two bytes is a character of its own, so the title becomes "\xC3\x83\xC2\xA9". A third file is UTF-16 with Cyrillic titles and no mark, read under the name UTF-16BE, so its first character has no NUL byte to recognise it by.

The callback is checked with one title, é, stored in three encodings. The UTF-8 file must leave the told text empty, while the Windows-1252 file and the UTF-16 file must each fill it. I clear the text between the last two so that the earlier report cannot satisfy the later check. I do not pin the exact spelling of the reported name, because iconv accepts several spellings and I would be guessing which one the reader picks.

Two short rows in the existing case table settle the byte-level rules. In "a,\x80\n\x81,2\n" the first special byte is the euro sign, which distinguishes Windows-1252 from Latin-1, and the second is undefined, so it must become U+FFFD. In "a,\xC3\xA9\n\xFF,2\n" the é makes the text UTF-8, and the stray \xFF must pass through as it is. This makes the comment above the table too broad, since it says that non-UTF-8 bytes come back re-encoded, so I reword it to separate the two situations.

The piece border needs its own test. RowsDoNotDependOnWhereThePiecesEnd moves CRLF, quotes and line breaks across the border, as its comment says. I leave that test alone, so its checks remain, and put a separate one before it for multi-byte characters. The tail there is é, the euro sign and ",1\n", which is eight bytes in UTF-8, and back runs from 0 to 8. With back equal to 1 the border falls between the two bytes of é, and with 3 or 4 it falls inside the euro sign.

The header "é,b\n" takes five bytes in UTF-8, because é takes two, so the filler is PIECE - back - 5 characters long. Having é in the header also means that the encoding can be decided from the start of the file instead of at the border, which keeps the test about splitting. The same text is then read from UTF-16LE, named and without a mark, because a converted mark could shift the position of the border by three bytes. Both files must give the same expected string.

The expectations on detection, undefined bytes and the callback follow the documented behaviour of TextReader and text_encoding. The names ISO-8859-2, WINDOWS-1252, UTF-16BE and UTF-16LE are common iconv names, so they are probably known on each system where the tests run, though that still has to be checked for unusual platforms. Finally, the opening comment has to say what is now covered: detected and named encodings, the report, and characters that cross a border.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvTable, the reader of text tables, through rowsOf. rowsOf turns a file into one string:
  * the titles, then each row with the line it began on, then any TableError with its line and
- * message. The cases cover the separators, quoting, line endings, byte order mark and encodings
- * the reader accepts. They also cover faults it refuses only after giving the rows before them,
- * and rows that cross the borders of the pieces the file is read in.
+ * message. The cases cover the separators, quoting, line endings and byte order marks the reader
+ * accepts, the encodings it detects or is given by name, and whether it reports a detected one.
+ * They also cover faults it refuses only after giving the rows before them, and rows and characters
+ * that cross the borders of the pieces the file is read in.
  */
 #include "console/tables/csv_table.h"
 
@@ -15,15 +16,15 @@
 class CsvTableTest : public TemporaryHome {
  protected:
   /// The rows as "line:cell/cell ", the titles first; an exception as "!line reason".
-  std::string rows(const std::string& content) {
+  std::string rows(const std::string& content, const text_encoding& encoding = {}) {
     writeContent(at("t.csv"), content);
-    return rowsOf(at("t.csv"));
+    return rowsOf(at("t.csv"), encoding);
   }
 
-  static std::string rowsOf(const std::string& file) {
+  static std::string rowsOf(const std::string& file, const text_encoding& encoding = {}) {
     std::string text;
     try {
-      CsvTable table(file);
+      CsvTable table(file, encoding);
       for (const std::string& title : table.titles()) {
         text += title + "/";
       }
@@ -40,6 +41,18 @@
     }
     return text;
   }
+
+  /// The bytes of a text in UTF-16; a byte order mark only if the text begins with U+FEFF.
+  static std::string utf16(std::u16string_view text, bool big_endian = false) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8U);
+      const char low = static_cast<char>(unit & 0xFFU);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  }
 };
 
 struct table_case {
@@ -49,8 +62,9 @@
 
 TEST_F(CsvTableTest, ReadsWhatProgramsWrite) {
   // The separator is found per file (comma, semicolon, tab, pipe or a sep= line), rows of only
-  // empty or blank cells are skipped, and non-UTF-8 bytes come back re-encoded. A lone first line
-  // such as Studbook is kept as the only title while the rows use semicolons.
+  // empty or blank cells are skipped. Text without any valid UTF-8 beyond ASCII is re-encoded from
+  // Windows-1252, but a stray byte in UTF-8 text stays as it is. A lone first line such as Studbook
+  // is kept as the only title while the rows use semicolons.
   const table_case cases[] = {
       {"a,b\n1,2\n", "a/b/ 2:1/2/"},
       {"a,b\n1,2", "a/b/ 2:1/2/"},
@@ -66,6 +80,8 @@
       {"a\n1\n", "a/ 2:1/"},
       {"a,b\n \"1\" ,\t\"\"\t\r\"x\ry\",\"\"\"\"\n\"\"\n3,\"4\"", "a/b/ 2:1// 3:x\ry/\"/ 5:3/4/"},
       {"a,\xE9\xFF\n\x01,2\n", "a/\xC3\xA9\xC3\xBF/ 2:\x01/2/"},
+      {"a,\x80\n\x81,2\n", "a/\xE2\x82\xAC/ 2:\xEF\xBF\xBD/2/"},
+      {"a,\xC3\xA9\n\xFF,2\n", "a/\xC3\xA9/ 2:\xFF/2/"},
       {"sep=;\r\na,b;c\r\n1;2\r\n", "a,b/c/ 3:1/2/"},
       {"Studbook\na;b,c;d\n1;2;3\n", "Studbook/ 2:a/b,c/d/ 3:1/2/3/"},
   };
@@ -73,6 +89,36 @@
     SCOPED_TRACE(content);
     EXPECT_EQ(rows(content), expected);
   }
+}
+
+TEST_F(CsvTableTest, DetectsUtf16WithAndWithoutAByteOrderMark) {
+  // The last cell is a surrogate pair.
+  const std::u16string_view text = u"animal;name\n\u20AC;\U0001F404\n";
+  const std::string expected = "animal/name/ 2:\xE2\x82\xAC/\xF0\x9F\x90\x84/";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    EXPECT_EQ(rows(utf16(text, big_endian)), expected);
+    EXPECT_EQ(rows(utf16(u"\uFEFF", big_endian) + utf16(text, big_endian)), expected);
+  }
+}
+
+TEST_F(CsvTableTest, ReadsANamedEncodingInsteadOfDetectingOne) {
+  // Without a name the first text would be taken as Windows-1252 and the second as UTF-8.
+  EXPECT_EQ(rows("a,\xE8\n1,2\n", {"ISO-8859-2", {}}), "a/\xC4\x8D/ 2:1/2/");
+  EXPECT_EQ(rows("a,\xC3\xA9\n1,2\n", {"WINDOWS-1252", {}}), "a/\xC3\x83\xC2\xA9/ 2:1/2/");
+  EXPECT_EQ(rows(utf16(u"\u0416,\u0414\n1,2\n", true), {"UTF-16BE", {}}), "\xD0\x96/\xD0\x94/ 2:1/2/");
+}
+
+TEST_F(CsvTableTest, TellsADetectedEncodingUnlessItIsUtf8) {
+  std::string told;
+  const text_encoding detect = {{}, [&told](const std::string& name) { told = name; }};
+  EXPECT_EQ(rows("a,\xC3\xA9\n1,2\n", detect), "a/\xC3\xA9/ 2:1/2/");
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(rows("a,\xE9\n1,2\n", detect), "a/\xC3\xA9/ 2:1/2/");
+  EXPECT_NE(told, "");
+  told.clear();
+  EXPECT_EQ(rows(utf16(u"\uFEFFa,\u00E9\n1,2\n"), detect), "a/\xC3\xA9/ 2:1/2/");
+  EXPECT_NE(told, "");
 }
 
 TEST_F(CsvTableTest, RefusesABrokenRowAfterReadingThoseBefore) {
@@ -98,6 +144,21 @@
   EXPECT_NE(rows("a\n1" + std::string(1U << 20U, ',')).find("!2 has a row that is too long"), std::string::npos);
 }
 
+// The border of a piece may also fall between the bytes of one character.
+TEST_F(CsvTableTest, CharactersDoNotDependOnWhereThePiecesEnd) {
+  constexpr std::size_t PIECE = 256 * 1024;
+  const std::string tail = "\xC3\xA9\xE2\x82\xAC,1\n";
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    SCOPED_TRACE(back);
+    // The header line is 5 bytes in UTF-8, so the tail starts back bytes before the piece's end.
+    const std::string filler(PIECE - back - 5, 'x');
+    const std::string expected = "\xC3\xA9/b/ 2:" + filler + "\xC3\xA9\xE2\x82\xAC/1/";
+    EXPECT_EQ(rows("\xC3\xA9,b\n" + filler + tail), expected);
+    const std::u16string wide = u"\u00E9,b\n" + std::u16string(filler.size(), u'x') + u"\u00E9\u20AC,1\n";
+    EXPECT_EQ(rows(utf16(wide), {"UTF-16LE", {}}), expected);
+  }
+}
+
 // The file is read in pieces of 256 KiB: CRLF, quotes and line breaks meet every border in turn.
 TEST_F(CsvTableTest, RowsDoNotDependOnWhereThePiecesEnd) {
   constexpr std::size_t PIECE = 256 * 1024;
